The rules for whether a device's answer counts as a failure are written out separately for document reads, confirmed requests, the network scan and the raw `post` command. `lock`, `unlock`, `register` and the device control commands also repeat the same steps for sending and printing. A change to one copy can easily miss the others, and then the same refusal gets a different message or exit status depending on the command. Please have these requests judged by one shared set of rules. Output, messages, JSON and exit statuses must stay as they are, including the raw console's special cases.

Four pieces of code look at an `api::Result` and decide whether it is a failure. `read` does it for documents, `send` for requests that need a confirmation, `scan` for the network search, and `cmdPost` for the raw console. Each of them tests for `NoAnswer`, for `httpRefused` and for `Refused`, and calls `fail` with a message for that case. The comment in `scan` even says that its tests match those of `read` for a required document, so two copies are kept equal by hand.

The copies already differ in form. `read` and `scan` test `NoAnswer` first and `httpRefused` second, while `send` and `cmdPost` test `httpRefused` first and reach `NoAnswer` in a switch. That makes no difference to the result, because `httpRefused` is false for `NoAnswer`. Still, somebody has to work that out before touching any of the four. I want the order settled in one place, with `NoAnswer` first.

The core of the rewrite is one function, `accepted`, which takes the context, the verb, the path and the result. It returns true when the device answered and did not refuse. Otherwise it picks the message, hands it to `fail` and returns false. The HTTP test has to stay ahead of the `Refused` test, and it must also apply to results that look like a normal answer, because an error page whose body looks like a document must not pass as one.

GET and POST refusals are worded differently, so the function needs to know the verb. For a GET the text is "the device refused GET %1: %2" with the result of `refusal(r.code)`. For a POST it is whatever `postRefusal` makes of the result. A small enum with two values says this more safely than comparing method strings, and `httpRefusal` still receives the literal "GET" or "POST" it takes today.

`read` keeps its special rule for optional documents. A device that does not answer fails even an optional document, an HTTP error on an optional document reads as `kNA`, and an optional document refused with an error code is passed on as `r.text`. So `accepted` is consulted when the document is required or the outcome is `NoAnswer`. After that, the only HTTP refusal that can still reach the return belongs to an optional document, and one conditional covers it.

As a first example, take an optional document answered with HTTP status 500 and an error page. Today `read` passes the `NoAnswer` test, enters the `httpRefused` branch and returns `kNA` because `required` is false, with nothing on stderr. In the new code the call to `accepted` is skipped, `httpRefused` is true and `kNA` comes back, again in silence. With `required` true, both forms call `fail` with the HTTP refusal and return nothing.

`read` also carries a `timeoutMs` parameter and a `refusedBody` output pointer. `cmdGet` passes 0 for the first and uses the second to get at the body of an HTTP error page. I drop both, because the raw console can work from the `api::Result` itself. A short `fetch` holds the `DeviceWait` and makes the GET, and both `read` and `cmdGet` call it. `getDocument` has a default time-out argument of 0, so leaving the argument out asks for the same bound.

In `cmdGet` three cases must stay apart. An accepted answer is printed with `kOk`. An HTTP refusal is told on stderr and its body is still printed, with the failure status. A silent device, or the device's own error document, leaves only the message. Testing `!taken && !httpRefused(r)` before the printing expresses exactly that, and the message still goes out before the body, because `accepted` runs first.

On the POST side I separate sending from demanding a confirmation. `post` sends the document and returns the result unless `accepted` turns it down. `send` builds on it: any outcome other than `Success` fails with "the device did not confirm POST %1: %2", and a success is printed. An alternative would be a flag on `send` that tolerates an unconfirmed answer, but then a careless argument could make `lock` report success without a confirmation. Two functions keep the strict one strict.

For a second example, suppose a POST gets HTTP status 200 and a body "busy" that is neither a confirmation nor an error, so the outcome is `Answer`. From `unlock`, `send` reaches its last case today, reports that the device did not confirm the POST and returns false, so the command ends with `kFailed`, which is 1. The new `send` gets the result from `post`, sees that it is not `Success` and gives the same message and status. From the raw `post` command, both forms print "busy" and return `kOk`, and with `--json` the object holds "ok" false.

`lock`, `unlock`, `register` and `deviceControl` all end with the same four lines: declare a verdict, send, print it, return `kOk`. If `send` prints the verdict and returns the exit status, each of them ends in a single return. This moves `send` below `printVerdict`, since it now calls it. `cmdPost` can share `printVerdict` as well, once that function takes the result and derives "ok" from the outcome instead of writing a fixed true.

The text output needs care here. The confirmed commands escape the verdict with `escapeText(verdict)`, whereas the raw console passes true as the second argument, which keeps line feeds and tabs. `printVerdict` therefore gets a `multiLine` parameter that defaults to false, and only `cmdPost` sets it. Without that parameter, a raw answer of several lines would be printed as one line with escapes in it.

A run ended by a signal must stay quiet. `fail` probably handles that by itself, by clearing the status when the requests were cancelled, so every failure has to keep going through it, and callers have to return `c.status` instead of a constant. `accepted` and `send` do so. The `DeviceWait` in `cmdPost` now ends with the request instead of lasting through the printing, which is harmless because no request is waiting at that point. The login probably has reasons of its own for judging its probe separately, so I leave it alone.

The tests should pin the table of outcomes per command, since the aim is that nothing moves. For a required document, the scan, a confirmed POST and a raw POST, that means no answer, an HTTP error, an error document and a plain answer, each checked for its stderr line and exit status. Three cases deserve their own check: the body of an HTTP error page printed by `get` together with status 1, "ok" false for an unconfirmed raw POST, and an optional document that reads as "N/A" after an HTTP error without any message.

@@ -139,58 +139,54 @@
     return BrelinCli::tr("the device refused POST %1: %2").arg(path, said);
 }
 
+enum class Verb { Get, Post };
+
+// Judges the answer to a request, by the same rules for every command: true when the device
+// answered and did not refuse. Otherwise the reason is told on stderr and the exit status set.
+// A POST that is accepted is not yet confirmed; `send` asks for that too.
+bool accepted(Context &c, Verb verb, const QString &path, const api::Result &r) {
+    const bool isGet = verb == Verb::Get;
+    QString why;
+    if (r.outcome == api::Outcome::NoAnswer)
+        why = noAnswer(c, r.error);
+    // Comes before the outcome's own refusal, so that an error page whose body looks like a normal
+    // answer is not taken for one.
+    else if (httpRefused(r))
+        why = httpRefusal(isGet ? "GET" : "POST", path, r.status);
+    else if (r.outcome == api::Outcome::Refused)
+        why = isGet ? BrelinCli::tr("the device refused GET %1: %2").arg(path, refusal(r.code)) : postRefusal(path, r);
+    else
+        return true;
+    fail(c, why);
+    return false;
+}
+
+// The answer to a GET, not yet judged.
+api::Result fetch(const Context &c, const QString &path) {
+    const DeviceWait wait;
+    return api::getDocument(c.base + path);
+}
+
 // A document, as ApiGet returns it. Nothing when the device did not answer, or when it
-// refused a `required` document (told on stderr); a refused optional document reads "N/A",
-// as in the window. An answer with an HTTP error status is a refusal; its body goes to
-// `refusedBody` when given.
-std::optional<QString> read(Context &c, const QString &path, bool required = true, int timeoutMs = 0,
-                            std::optional<QString> *refusedBody = nullptr) {
-    const DeviceWait wait;
-    const api::Result r = api::getDocument(c.base + path, timeoutMs);
-    // `required` has no say here: a device that does not answer fails an optional document too, so
-    // the caller must still check for nothing.
-    if (r.outcome == api::Outcome::NoAnswer) {
-        fail(c, noAnswer(c, r.error));
-        return std::nullopt;
-    }
-    // Comes before the outcome test, so that an error page whose body looks like a normal answer
-    // is not returned as one.
-    if (httpRefused(r)) {
-        if (!required) return kNA;
-        if (refusedBody) *refusedBody = r.text;
-        fail(c, httpRefusal("GET", path, r.status));
-        return std::nullopt;
-    }
-    if (r.outcome == api::Outcome::Refused && required) {
-        fail(c, BrelinCli::tr("the device refused GET %1: %2").arg(path, refusal(r.code)));
-        return std::nullopt;
-    }
-    // Reached also by an optional document the device refused with an error code: its text is
-    // passed on as data, and no message is printed.
-    return r.text;
-}
-
-// A request document; true when the device confirmed it. The verdict (ApiPost's text) in
-// `verdict`; a refusal or no answer told on stderr.
-bool send(Context &c, const QString &path, const QString &body, QString *verdict) {
+// refused a `required` document (told on stderr); an optional document with an HTTP error
+// status reads "N/A", as in the window.
+std::optional<QString> read(Context &c, const QString &path, bool required = true) {
+    const api::Result r = fetch(c, path);
+    // A device that does not answer fails an optional document too, so the caller must still
+    // check for nothing.
+    if ((required || r.outcome == api::Outcome::NoAnswer) && !accepted(c, Verb::Get, path, r)) return std::nullopt;
+    // Only an optional document can still be a refusal here. With an error code, its text is
+    // passed on as data; no message is printed in either case.
+    return httpRefused(r) ? kNA : r.text;
+}
+
+// Posts a request document. The answer, confirmed or not; nothing when the device refused or
+// did not answer (told on stderr).
+std::optional<api::Result> post(Context &c, const QString &path, const QString &body) {
     const DeviceWait wait;
     const api::Result r = api::postDocument(c.base + path, body);
-    *verdict = r.text;
-    if (httpRefused(r)) {
-        fail(c, httpRefusal("POST", path, r.status));
-        return false;
-    }
-    switch (r.outcome) {
-    case api::Outcome::Success: return true;
-    case api::Outcome::NoAnswer: fail(c, noAnswer(c, r.error)); return false;
-    case api::Outcome::Refused: fail(c, postRefusal(path, r)); return false;
-    // An answer that is neither a confirmation nor an error counts as a failure here, since
-    // nothing shows that the device took the request.
-    case api::Outcome::Answer:
-        fail(c, BrelinCli::tr("the device did not confirm POST %1: %2").arg(path, r.text));
-        return false;
-    }
-    return false;
+    if (!accepted(c, Verb::Post, path, r)) return std::nullopt;
+    return r;
 }
 
 // ---- password and login
@@ -290,12 +286,27 @@
     c.io.out(c.args.json ? renderJson(toJson(record)) : renderText(record));
 }
 
-// Called only once `send` has returned true, which is why "ok" is a fixed true.
-void printVerdict(const Context &c, const QString &verdict) {
+// What the device said to a POST that it did not refuse; "ok" tells whether it confirmed it.
+// `multiLine` keeps the line feeds of the answer, for the raw console.
+void printVerdict(const Context &c, const api::Result &r, bool multiLine = false) {
     if (c.args.json)
-        c.io.out(renderJson(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("message"), verdict}}));
+        c.io.out(renderJson(QJsonObject{{QStringLiteral("ok"), r.outcome == api::Outcome::Success},
+                                        {QStringLiteral("message"), r.text}}));
     else
-        c.io.out(escapeText(verdict).toUtf8() + '\n');
+        c.io.out(escapeText(r.text, multiLine).toUtf8() + '\n');
+}
+
+// Posts a request document that the device has to confirm, and prints its verdict. Returns the
+// exit status of the command; a failure is told on stderr.
+int send(Context &c, const QString &path, const QString &body) {
+    const std::optional<api::Result> r = post(c, path, body);
+    if (!r) return c.status;
+    // An answer that is neither a confirmation nor an error counts as a failure here, since
+    // nothing shows that the device took the request.
+    if (r->outcome != api::Outcome::Success)
+        return fail(c, BrelinCli::tr("the device did not confirm POST %1: %2").arg(path, r->text));
+    printVerdict(c, *r);
+    return kOk;
 }
 
 // ---- readouts
@@ -668,18 +679,12 @@
     // The body is made from all the boxes, so a family left out on the command line goes back to
     // the device with its present ticks.
     const QString body = bands::LockBody(QLatin1String(bands::modeEntry(*mode).code), s->boxes);
-    QString verdict;
-    if (!send(c, bands::kNetModePath, body, &verdict)) return c.status;
-    printVerdict(c, verdict);
-    return kOk;
+    return send(c, bands::kNetModePath, body);
 }
 
 int cmdUnlock(Context &c) {
     if (!loggedIn(c)) return c.status;
-    QString verdict;
-    if (!send(c, bands::kNetModePath, bands::ReleaseBody(), &verdict)) return c.status;
-    printVerdict(c, verdict);
-    return kOk;
+    return send(c, bands::kNetModePath, bands::ReleaseBody());
 }
 
 int cmdSurvey(Context &c) {
@@ -725,10 +730,7 @@
     // question skips the asking, as `data` does.
     if (!question.isEmpty() && !confirmed(c, question)) return c.status;
     if (!loggedIn(c)) return c.status;
-    QString verdict;
-    if (!send(c, path, body, &verdict)) return c.status;
-    printVerdict(c, verdict);
-    return kOk;
+    return send(c, path, body);
 }
 
 int cmdReboot(Context &c) {
@@ -759,20 +761,9 @@
                            "and this can take a few minutes..."));
     const DeviceWait wait;
     const api::Result r = api::getDocumentOnce(c.base + control::kPlmnListPath, api::kScanTimeoutMs);
-    // The tests match those of `read` for a required document; the scan cannot go through `read`,
-    // which uses api::getDocument and not the call that sends once.
-    if (r.outcome == api::Outcome::NoAnswer) {
-        fail(c, noAnswer(c, r.error));
-        return std::nullopt;
-    }
-    if (httpRefused(r)) {
-        fail(c, httpRefusal("GET", control::kPlmnListPath, r.status));
-        return std::nullopt;
-    }
-    if (r.outcome == api::Outcome::Refused) {
-        fail(c, BrelinCli::tr("the device refused GET %1: %2").arg(control::kPlmnListPath, refusal(r.code)));
-        return std::nullopt;
-    }
+    // Judged like a required document of `read`, which cannot be used here: it goes through
+    // api::getDocument and not the call that sends once.
+    if (!accepted(c, Verb::Get, control::kPlmnListPath, r)) return std::nullopt;
     return r.text;
 }
 
@@ -823,10 +814,7 @@
         }
         body = control::ManualRegisterBody(*chosen);
     }
-    QString verdict;
-    if (!send(c, control::kRegisterPath, body, &verdict)) return c.status;
-    printVerdict(c, verdict);
-    return kOk;
+    return send(c, control::kRegisterPath, body);
 }
 
 // ---- raw console
@@ -855,13 +843,11 @@
     if (!path) return c.status;
     if (!c.has("no-login") && !loggedIn(c)) return c.status;
     // The raw console shows what came, an HTTP error page too (the exit status tells the refusal).
-    std::optional<QString> refusedBody;
-    // Two cases give no answer. With an HTTP error the body is in `refusedBody` and is still
-    // shown; with a silent device or the device's own error document both are empty, and only the
-    // message on stderr remains.
-    const auto answer = read(c, *path, true, 0, &refusedBody);
-    if (!answer && !refusedBody) return c.status;
-    const QString &shown = answer ? *answer : *refusedBody;
+    const api::Result r = fetch(c, *path);
+    const bool taken = accepted(c, Verb::Get, *path, r);
+    // With a silent device or the device's own error document, only the message on stderr remains.
+    if (!taken && !httpRefused(r)) return c.status;
+    const QString &shown = r.text;
     if (c.args.json) {
         c.io.out(renderJson(QJsonObject{{QStringLiteral("path"), *path}, {QStringLiteral("answer"), shown}}));
     } else {
@@ -869,7 +855,7 @@
         if (!out.endsWith('\n')) out += '\n';
         c.io.out(out);
     }
-    return answer ? kOk : c.status;
+    return taken ? kOk : c.status;
 }
 
 int cmdPost(Context &c) {
@@ -887,23 +873,11 @@
         inner = lines.join(u'\n');
     }
     if (!c.has("no-login") && !loggedIn(c)) return c.status;
-    const DeviceWait wait;
     // Does not go through `send`, which takes an unconfirmed answer for a failure: here it is
     // printed, with "ok" false in JSON, and the status is 0.
-    const api::Result r = api::postDocument(c.base + *path, control::RawPostBody(inner));
-    if (httpRefused(r)) return fail(c, httpRefusal("POST", *path, r.status));
-    switch (r.outcome) {
-    case api::Outcome::NoAnswer: return fail(c, noAnswer(c, r.error));
-    case api::Outcome::Refused: return fail(c, postRefusal(*path, r));
-    case api::Outcome::Success:
-    case api::Outcome::Answer:
-        if (c.args.json)
-            c.io.out(renderJson(QJsonObject{{QStringLiteral("ok"), r.outcome == api::Outcome::Success},
-                                            {QStringLiteral("message"), r.text}}));
-        else
-            c.io.out(escapeText(r.text, true).toUtf8() + '\n');
-        return kOk;
-    }
+    const auto r = post(c, *path, control::RawPostBody(inner));
+    if (!r) return c.status;
+    printVerdict(c, *r, true);
     return kOk;
 }
 
